The ChartSeries tests leave part of the point interface unchecked. They do not look at the index that Add returns, use the bulk path only on an empty Line series, run Erase only on a FastLine, and follow ScaleY and SetY only through the axis range. Delete, Clear and the minimum getters need checks as well. Please pin down the points a series holds after adding, bulk adding, erasing, deleting, clearing and rescaling, for both series kinds where the order rule matters. A misplaced or lost point should fail a test by itself.

ChartSeries is the part of the chart that other code feeds and reads directly: the header describes its points as contiguous arrays of doubles that numeric code may read. If a point lands in the wrong place, or an x loses its y, the result is wrong data and not just a wrong picture. So the tests should state which points a series holds after each operation. At present they do this well for some operations and only indirectly for others.

The first gap is in the ordering test. Its loop calls s.Add for six points and discards the result, although the header says that Add returns the new point's index. For a Line series this index is worth checking, because a point is inserted after every point whose x is less than or equal to its own. With arrivals at x 5, 3, 5, 1, 3, 9, the returned indices should be 0, 0, 2, 0, 2, 5.

An Add that sorted correctly but always returned the last index would give 0, 1, 2, 3, 4, 5 for that input, and the present loop would accept it. Collecting the indices and comparing them catches the mistake. The same arrivals in the FastLine series must give exactly 0 to 5, because that kind keeps the order of arrival. Checking both kinds in one test shows the difference between them with the same data.

The extremes at the end of that test have a similar gap. It reads MaxX of the sorted series and MaxY of the unsorted one, but neither minimum. For these points the smallest x is 1 and the smallest y is 1. In the FastLine series the smallest x arrives fourth, so a getter that simply returned the first element would give 5. Asking both series for both minima costs little and fits the comment that the extremes do not depend on order.

The bulk path needs a test of its own. The ordering test moves two vectors into a Line series that has just been created, and the header says that an empty series takes such vectors over. A filled series probably goes through different code, since the new points have to be combined with those already there. The overload that takes spans should be held to the same rules, because the header promises the order rules of Add for both.

I choose data in which the old and the new points collide. Three points are already there, at x 1, 3 and 5 with y 10, 11 and 12, and the bulk call brings x 3, 0, 5, 3 with y 20, 21, 22, 23. In a Line series the ys must then read 21, 10, 11, 20, 23, 12, 22. The existing y 11 stays ahead of 20 and 23 at x = 3, and 12 stays ahead of 22 at x = 5. A merge that favoured the newcomers at equal x would fail here.

In a FastLine series the same call must simply append, which gives the xs 1, 3, 5, 3, 0, 5, 3. I write both expected results out as literals, so that the rule can be read in the test. I also fill a third series point by point and hold it to the same literals. That ties the bulk result to Add itself, and it means that a failure shows whether one bulk overload is wrong or the common rule has changed.

The Erase test already has a good table of ranges: the front, the back, the middle, an empty range and the whole series. It creates only a FastLine series, however. The points go in with ascending x, so the expected remainder is the same for a Line series and the table needs no second column. For the range from 1 to 4, both kinds must keep x 0 and 4 with y 0 and 40. Running every case for both kinds is therefore a loop inside the present one.

Delete sits next to Erase in the header and removes a single point by index. From five points with y equal to ten times x, deleting index 2 must leave x 0, 1, 3, 4. Deleting index 0 and then index 2 must leave x 1 and 3, because the later points have moved up after the first of those two calls. That second step matters: an implementation that left a gap or shifted only one of the two arrays would show up in the xs or the ys.

Clear belongs in the same test. After it the series must hold no points, and the next Add must return 0 and be the only point present. I do not ask an empty series for MinX or MaxX, because the header does not say what they return in that case, and a test should not fix an answer that nothing promises. I read those getters only while two points remain, where 1 and 3 are the obvious results.

The axis test is the remaining weak spot. After ScaleY(100) it checks that the upper bound has grown to more than 90 times its old value, and that margin is deliberate. But the bound depends mainly on the largest value, so a ScaleY that multiplied only the last point might well pass. The points go in with y equal to x from 0 to 4, so the exact result is 0, 100, 200, 300, 400. These are small integers, and exact comparison of the doubles is safe.

SetY(4, 1e6) should change the last of those values and leave 0, 100, 200 and 300 alone, with the xs untouched. I place the two point checks directly after the calls they concern and before the repaint. The axis assertions stay as they are, since refitting is a separate promise. I do not add axis checks for Delete or Clear either: this work is about which points are held, and the tests shown here only establish refitting for the operations already in that test.

These checks all compare the same three things: the count, the xs and the ys. A small helper built on Vec keeps each expectation to one line and makes sure that no place checks the xs and forgets the ys. Its drawback is that a failure reports a line within the helper, so the tests that loop over kinds add a SCOPED_TRACE with the kind, and the Erase test adds the range to it. I prefer this to a parameterised gtest fixture, which would split the Erase table from the loop that uses it.

The existing expectations all remain in force; in the Erase test they move into the helper, which compares the same vectors. The calls used are declared in the chart's header, and the expected values come from the order rules stated there, so the tests should pass with the program as it stands. The one point to watch is overload choice in the bulk test: named const vectors can only go to the span overload, while temporaries go to the one that takes the vectors over.

@@ -38,11 +38,28 @@
   return {s.begin(), s.end()};
 }
 
+// The order rule for points differs by kind, so checks of a series' points run over both.
+constexpr SeriesKind kBothKinds[] = {SeriesKind::Line, SeriesKind::FastLine};
+
+std::string KindName(SeriesKind kind) {
+  return kind == SeriesKind::Line ? "Line" : "FastLine";
+}
+
+// Checks that the series holds exactly these points, in this order.
+void ExpectPoints(const ChartSeries& s, const std::vector<double>& xs, const std::vector<double>& ys) {
+  EXPECT_EQ(s.Count(), static_cast<int>(xs.size()));
+  EXPECT_EQ(Vec(s.Xs()), xs);
+  EXPECT_EQ(Vec(s.Ys()), ys);
+}
+
 TEST(ChartSeries, LinePointsAreSortedAndEqualXKeepTheirOrder) {
   Chart chart;
   ChartSeries& s = chart.AddSeries(SeriesKind::Line);
   const double pts[][2] = {{5, 1}, {3, 2}, {5, 3}, {1, 4}, {3, 5}, {9, 6}};
-  for (auto& p : pts) s.Add(p[0], p[1]);
+  std::vector<int> placed;
+  for (auto& p : pts) placed.push_back(s.Add(p[0], p[1]));
+  // Add returns the index the point got on insertion, after every point with x less or equal.
+  EXPECT_EQ(placed, (std::vector<int>{0, 0, 2, 0, 2, 5}));
   // Sorting by x is stable. The two points at x = 3 arrived with y 2 then 5, and those at x = 5
   // with 1 then 3, so Ys reads 4, 2, 5, 1, 3, 6.
   EXPECT_EQ(Vec(s.Xs()), (std::vector<double>{1, 3, 3, 5, 5, 9}));
@@ -61,13 +78,49 @@
   EXPECT_EQ(Vec(b.Ys()), Vec(s.Ys()));
   // Fast lines keep the order of arrival.
   ChartSeries& f = chart.AddSeries(SeriesKind::FastLine);
-  for (auto& p : pts) f.Add(p[0], p[1]);
+  placed.clear();
+  for (auto& p : pts) placed.push_back(f.Add(p[0], p[1]));
+  EXPECT_EQ(placed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   // A FastLine series stores points unsorted, exactly as Add received them.
   EXPECT_EQ(Vec(f.Xs()), (std::vector<double>{5, 3, 5, 1, 3, 9}));
   // The extremes do not depend on order: 9 is the largest x of the sorted series and 6 the largest
   // y of the unsorted one.
   EXPECT_EQ(s.MaxX(), 9);
   EXPECT_EQ(f.MaxY(), 6);
+  // The smallest x and the smallest y are both 1, in either series.
+  for (const ChartSeries* series : {&s, &f}) {
+    EXPECT_EQ(series->MinX(), 1);
+    EXPECT_EQ(series->MinY(), 1);
+  }
+}
+
+TEST(ChartSeries, BulkPointsJoinAFilledSeriesAsIfAddedOneByOne) {
+  // The new x values fall before the points already there and on two of them.
+  const std::vector<double> xs = {3, 0, 5, 3};
+  const std::vector<double> ys = {20, 21, 22, 23};
+  for (const SeriesKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Chart chart;
+    ChartSeries& single = chart.AddSeries(kind);
+    ChartSeries& copied = chart.AddSeries(kind);
+    ChartSeries& moved = chart.AddSeries(kind);
+    for (ChartSeries* s : {&single, &copied, &moved}) {
+      s->Add(1, 10);
+      s->Add(3, 11);
+      s->Add(5, 12);
+    }
+    for (size_t i = 0; i < xs.size(); ++i) single.Add(xs[i], ys[i]);
+    // Named vectors go in as spans, temporaries through the overload that takes them over.
+    copied.AddPoints(xs, ys);
+    moved.AddPoints(std::vector<double>(xs), std::vector<double>(ys));
+    for (const ChartSeries* s : {&single, &copied, &moved}) {
+      // At equal x the points already there stay ahead of the new ones.
+      if (kind == SeriesKind::Line)
+        ExpectPoints(*s, {0, 1, 3, 3, 3, 5, 5}, {21, 10, 11, 20, 23, 12, 22});
+      else
+        ExpectPoints(*s, {1, 3, 5, 3, 0, 5, 3}, {10, 11, 12, 20, 21, 22, 23});
+    }
+  }
 }
 
 TEST(Chart, SeriesTakeTheFirstFreePaletteColour) {
@@ -488,15 +541,39 @@
       {2, 2, {0, 1, 2, 3, 4}}, {0, 5, {}},
   };
   for (const Case& c : cases) {
-    Chart chart;
-    ChartSeries& s = chart.AddSeries(SeriesKind::FastLine);
-    for (int i = 0; i < 5; ++i) s.Add(i, 10 * i);
-    s.Erase(c.first, c.last);
-    EXPECT_EQ(Vec(s.Xs()), c.kept) << c.first << ".." << c.last;
     std::vector<double> ys;
     // Every y is 10 × x, so the expected ys follow from the kept xs.
     for (double x : c.kept) ys.push_back(10 * x);
-    EXPECT_EQ(Vec(s.Ys()), ys);
+    for (const SeriesKind kind : kBothKinds) {
+      SCOPED_TRACE(KindName(kind) + " " + std::to_string(c.first) + ".." + std::to_string(c.last));
+      Chart chart;
+      ChartSeries& s = chart.AddSeries(kind);
+      for (int i = 0; i < 5; ++i) s.Add(i, 10 * i);
+      s.Erase(c.first, c.last);
+      ExpectPoints(s, c.kept, ys);
+    }
+  }
+}
+
+TEST(ChartSeries, DeleteTakesOutOnePointAndClearAllOfThem) {
+  for (const SeriesKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Chart chart;
+    ChartSeries& s = chart.AddSeries(kind);
+    for (int i = 0; i < 5; ++i) s.Add(i, 10 * i);
+    s.Delete(2);
+    ExpectPoints(s, {0, 1, 3, 4}, {0, 10, 30, 40});
+    // Without the first point the others move up, so index 2 is now the last one, x = 4.
+    s.Delete(0);
+    s.Delete(2);
+    ExpectPoints(s, {1, 3}, {10, 30});
+    EXPECT_EQ(s.MinX(), 1);
+    EXPECT_EQ(s.MaxX(), 3);
+    s.Clear();
+    ExpectPoints(s, {}, {});
+    // A cleared series takes points again, from index 0.
+    EXPECT_EQ(s.Add(7, 70), 0);
+    ExpectPoints(s, {7}, {70});
   }
 }
 
@@ -510,9 +587,13 @@
   // Multiplies every y by 100. The upper bound is checked against 90 times its old value to allow
   // margins.
   s.ScaleY(100);
+  // The values themselves are exact, and the xs stay as they were.
+  ExpectPoints(s, {0, 1, 2, 3, 4}, {0, 100, 200, 300, 400});
   chart.RepaintNow();
   EXPECT_GT(chart.Plot()->yAxis->range().upper, 90 * before);
   s.SetY(4, 1e6);
+  // Only the point named changes.
+  ExpectPoints(s, {0, 1, 2, 3, 4}, {0, 100, 200, 300, 1e6});
   chart.RepaintNow();
   EXPECT_GT(chart.Plot()->yAxis->range().upper, 1e6);
   // Dropping points 3 and 4 removes the 1e6 value. The ys left are 0, 100 and 200, so the axis
